The check whether pieces form a joinable series trusts numbers it should question. A checksum file that announces 0 pieces yields a complete series with nothing in it. A negative or absurdly high count raises an exception instead of giving a message. A piece size of 0 gets the last piece blamed as damaged. Pieces that together exceed the largest possible file also pass, and their total size can wrap around to a small number. In these cases the user should get a problem message that names the real cause, and series that join today must still join.

`Find` with a `TSeriesShape` hands `shape.PieceCount` straight to `ReadPieces` and then lets `CheckShape` judge the sizes. Nothing asks first whether the shape makes sense. The joiner fills the shape from the checksum file, so a damaged or badly written file can supply any numbers that the reader of that file lets through. How strict that reader is still has to be checked, but this class decides whether a series is joinable and should not depend on it.

A count of 0 is the quietest failure. With the shape {0, 100}, `ReadPieces` has no number to go through and succeeds, and `CheckShape` has no piece to object to. `problem_` therefore stays empty, and the result counts as a complete series without a single piece. In the new code the same shape gives "Die Prüfsummendatei ist ungültig: sie nennt keinen einzigen Teil." before any piece is looked at.

A negative count fails loudly, but in the wrong way. With -1, the cast to `std::size_t` turns the argument of `pieces_.reserve` into the largest value of that type, and `reserve` throws `std::length_error`. Everything else in this code reports trouble through `problem_`, so a caller has no reason to expect an exception. The same lower bound of 1 covers this case.

A piece size of 0 produces a misleading message. `CheckShape` wants the last piece to be smaller than `shape.PieceSize`, and no size is smaller than 0. With the shape {3, 0} and three empty pieces, the present code calls piece 3 damaged because 0 >= 0 holds, although the contradiction lies in the checksum file. The new code says that the checksum file gives 0 bytes as the size of the pieces. Apart from a count of 0, a shape with `PieceSize` 0 can never pass today, so this changes the message and takes no working join away.

The third contradiction concerns the count and the size together. All pieces but the last are full, so `PieceCount - 1` times `PieceSize` must not exceed the largest size a file can have. I take that limit from `std::numeric_limits<off_t>::max()`, because `off_t` is the type in which `stat` reports sizes. Multiplying first could itself wrap around, so I compare `PieceCount - 1` with the limit divided by `PieceSize`. For whole numbers that gives the same answer, and the division is safe because 0 has already been ruled out.

A single piece needs care here. With `PieceCount` 1 there are no full pieces, so the comparison passes whatever `PieceSize` is. That is right: somebody may split a small file with an enormous piece size, and its one piece is simply shorter. Rejecting every `PieceSize` above the limit would be easier to read, but it would refuse such a series, which joins today.

Some counts are consistent and still far too high. With the shape {1000000000000000, 100} the full pieces come to about 10^17 bytes, which a 64-bit `off_t` can hold, so the shape passes. The present `reserve` would then ask for room for 10^15 `TPiece` objects and would most probably throw `std::bad_alloc`. I drop the reservation, so `pieces_` grows with the pieces that are actually found. If only three pieces exist, the loop stops at number 4 and reports that piece as missing, which is the useful answer. A cap on the reservation would also work, but it needs an arbitrary constant, and a few reallocations hardly matter beside one `stat` call per piece.

The other gap is in the real sizes. `TotalSize` adds them in a `std::uint64_t` without any check, and the joiner uses the result to decide whether the folder has enough room. Take four sparse pieces of 4611686018427387904 bytes, which is 2^62, followed by a fifth of 10 bytes. The sizes satisfy the rules that `CheckSizes` applies, but the four full pieces add up to exactly 2^64, so `TotalSize` returns 10. The room check would then be asked about 10 bytes for a file that cannot exist.

`FitsOneFile` closes this by adding the sizes while the sum stays within the limit. It compares each size with what is left, so its own arithmetic cannot wrap around. In the example above it already stops at the second piece, because 2^62 is one more than the 2^62 - 1 bytes that remain. I prefer this to making `TotalSize` saturate at a maximum: a saturated total would surface as a lack of disk space, which is not the cause and which the user could not cure.

Both ways of finding a series need this sum. The test on the shape leaves the last piece out, since its real size is known only after `stat`, so `CheckShape` asks `FitsOneFile` once its loop has found nothing wrong. `CheckSizes` asks it only when the series is a single piece or does not end at full size. The messages about a missing, oversized or damaged piece therefore keep their precedence, and at most one problem is still recorded.

One order does change on purpose. The shape is judged before the first `stat`, so an impossible shape is reported even if pieces are missing as well. Sending the user to look for a missing piece would be pointless when the checksum file cannot describe any series. `Pieces()` is then empty, and I adjust the opening comment to say so.

Tests should pin the shapes {0, 100}, {-1, 100} and {3, 0}, each with its own message and without an exception. A shape with a count of 10^18 and a size of 100 should be refused as too large, while {1000000000000000, 100} beside three full pieces should name piece 4 as missing. The shape {1, 100} with one shorter piece must remain complete. The sum can be tested with sparse files where the file system allows such sizes, and skipped elsewhere.

@@ -2,9 +2,11 @@
  * Finds the numbered pieces beside a base path and decides whether they form one joinable series,
  * keeping the first reason they do not in problem_. Without a known shape, Find lists the folder
  * in Collect, takes the unbroken run of numbers from 1, stats each piece in ReadPieces, then
- * judges sizes against piece 1 in CheckSizes. With a shape from the checksum file it stats exactly
- * PieceCount pieces and checks them with CheckShape. Each step runs only when the one before left
- * no problem, so at most one message is kept, and pieces_ may be partial when one is.
+ * judges sizes against piece 1 in CheckSizes. With a shape from the checksum file it first asks
+ * ProblemOfShape whether any series can have that shape, then stats exactly PieceCount pieces and
+ * checks them with CheckShape. Both ways end by asking FitsOneFile whether the pieces add up to a
+ * size that one file can have. Each step runs only when the one before left no problem, so at most
+ * one message is kept, and pieces_ may be empty or partial when one is.
  */
 #include "engine/pieces/TPieceSeries.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +52,45 @@
     return number;
 }
 
+// The largest size a file can have, and so the most that the pieces of a series may add up to.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Why no series can have this shape, as a message for the user; empty when one can.
+std::string ProblemOfShape(const TSeriesShape& shape)
+{
+    // Every series has at least piece 1.
+    if (shape.PieceCount < 1)
+        return "Die Prüfsummendatei ist ungültig: sie nennt keinen einzigen Teil.";
+    // The last piece must be shorter than PieceSize, and nothing is shorter than 0 bytes.
+    if (shape.PieceSize == 0)
+        return "Die Prüfsummendatei ist ungültig: sie nennt 0 Bytes als Größe der Teile.";
+    // All pieces but the last are full, so these alone must fit one file. Dividing the limit
+    // avoids a product that could wrap around. A single piece passes with any PieceSize, because
+    // it is the last one and may be much shorter.
+    const std::uint64_t fullPieces = static_cast<std::uint64_t>(shape.PieceCount - 1);
+    if (fullPieces > kMaxFileSize / shape.PieceSize)
+        return "Die Prüfsummendatei ist ungültig: ihre Teile wären zusammen größer, als eine Datei sein kann.";
+    return {};
+}
+
+// Whether the sizes of the pieces add up to no more than one file can have.
+bool FitsOneFile(const std::vector<TPiece>& pieces)
+{
+    std::uint64_t total = 0;
+    for (const TPiece& piece : pieces) {
+        // total never exceeds kMaxFileSize, so neither the difference nor the sum wraps around.
+        if (piece.Size > kMaxFileSize - total)
+            return false;
+        total += piece.Size;
+    }
+    return true;
+}
+
+std::string TooLargeSeries()
+{
+    return "Die Teile können nicht zusammengefügt werden: zusammen sind sie größer, als eine Datei sein kann.";
+}
+
 std::string MissingPiece(const std::string& name)
 {
     return "Der Teil " + name + " fehlt.";
@@ -67,14 +109,17 @@
 TPieceSeries TPieceSeries::Find(const std::string& basePath, const TSeriesShape& shape)
 {
     TPieceSeries series;
-    if (series.ReadPieces(basePath, shape.PieceCount))
+    // An impossible shape is the fault of the checksum file, so no piece is looked at for it.
+    series.problem_ = ProblemOfShape(shape);
+    if (series.problem_.empty() && series.ReadPieces(basePath, shape.PieceCount))
         series.CheckShape(shape);
     return series;
 }
 
 std::uint64_t TPieceSeries::TotalSize() const
 {
-    // The sizes stat gave when the series was found; nothing is read again.
+    // The sizes stat gave when the series was found; nothing is read again. The sum cannot wrap
+    // around for a complete series, because FitsOneFile has accepted its pieces.
     std::uint64_t total = 0;
     for (const TPiece& piece : pieces_)
         total += piece.Size;
@@ -129,7 +174,8 @@
 {
     // Each piece is stat'ed by name, so a symbolic link is followed and the size, device, inode,
     // mode and times kept are its target's.
-    pieces_.reserve(static_cast<std::size_t>(count));
+    // No room is reserved for count: a checksum file can name far more pieces than exist, and then
+    // the first missing one is to be reported, not a failed allocation.
     for (std::int64_t number = 1; number <= count; ++number) {
         TPiece piece;
         piece.Name = PieceFileName(basePath, number);
@@ -168,6 +214,9 @@
             return;
         }
     }
+    // ProblemOfShape counted only the full pieces; the size of the last one is known only now.
+    if (!FitsOneFile(pieces_))
+        problem_ = TooLargeSeries();
 }
 
 void TPieceSeries::CheckSizes(const std::string& basePath)
@@ -200,4 +249,7 @@
     // A series that runs out at full size has lost its last, shorter piece.
     if (pieces_.size() > 1 && pieces_.back().Size == full)
         problem_ = MissingPiece(PieceFileName(basePath, static_cast<std::int64_t>(pieces_.size()) + 1));
-}
+    // Any other series has its last piece, but must still fit one file.
+    else if (!FitsOneFile(pieces_))
+        problem_ = TooLargeSeries();
+}
